Picking a launcher form from the tray's submenu opens a new window each time, but every window of that form appears at the same saved place. The newest one hides the others exactly, so it looks as if nothing happened, and the user finds the extra windows only by dragging one away. A further window of a form that is already open should appear slightly offset from its siblings, so that each stays recognisable, and it should stay within the screen while there is room. The same goes for a form opened twice at start-up. The first window keeps its saved place, and the offset must not be saved.

The menu path in mnuFormItemClick says that each choice opens a window of its own, and it passes the form's stored Top and Left to createForm. Those two numbers belong to the form's section, not to a window, so two choices of the same form give identical coordinates. createForm moves the new window to them without looking at what is already open. With a borderless window of identical size, the second one covers the first to the pixel.

Changing the coordinates handed to createForm would not be enough. BuildLauncherForm is documented to fill the window from its section, the saved place included, and to show it. Whatever createForm sets with form->move(left, top) before building is therefore replaced by the stored place. The offset has to be applied after the build has succeeded, when the window also has its real size.

I put the rule in createForm rather than in mnuFormItemClick. Every window is made there, so a start-up form opened while another window of it exists gets the same treatment. OpenLauncherForm is unaffected in practice, because it raises an existing window of the form and only builds one when none is open. The places of the existing windows are collected before the new window is constructed, so the new one never has to be filtered out of its own comparison. Both this collection and OpenLauncherForm need the same case-insensitive name match, so I give it one small helper instead of a second copy of the compare call.

For the placement I considered stepping always right and down. That fails for a launcher kept at the right or bottom edge, which is a natural spot for a narrow column of buttons: the first step would already leave the screen. Instead, each axis steps towards the middle of the screen's available area, judged by the window's centre. The coordinate is then held between the area's near edge and the last position at which the window still fits. A window larger than the area gets the near edge as its only position on that axis.

Two windows count as covering each other when their top left corners are less than 24 pixels apart on both axes. An exact comparison would be simpler, but a sibling dragged by two or three pixels would then count as clear although it is still practically hidden. The same 24 pixels serve as the step, so one step away from a window at the saved place is just enough to be clear of it. The older window then shows a strip along its edges.

Take an available area of 1920 by 1040 starting at 0,0 and a form of 150 by 200 saved at left 100, top 100. Today the first, second and third windows all stand at 100,100. With the new rule the first stays at 100,100, the second goes to 124,124 and the third to 148,148. If the form is saved at left 1770, top 840, flush with the bottom right corner, today's second window lands at 1770,840 again, while the new rule puts it at 1746,816, still fully on the screen.

A form as tall as the area is a useful edge case. Saved at left 100, top 0 with a height of 1040, it has no vertical room, so the top stays 0 and the second window goes to 124,0, which is clear on the horizontal axis alone. If both axes reach their limits, the next candidate equals the current one and the search ends there, accepting an overlap. That ending matters, because otherwise a form filling the screen would loop forever. Since each axis moves in one direction between fixed limits, the search always gets there or finds a clear place earlier. Places freed by closed windows are reused, because only windows that are open now count.

The offset must not leak into the configuration. TfrmCustLauncher writes its place back only when the user has dragged the window, so a move made by the program leaves the stored Top and Left alone. If the user drags an offset window, its new place is saved as for any other window. Reloading an offset window probably takes it back to the saved place, since that is likely to go through BuildLauncherForm again; that still has to be checked, and I leave it as it is.

Two situations need no move at all. When no other window of the form is open, I skip the step entirely, so a single window is treated as today. When the build finds a button count of 0, the form reports closing(), and moving a window that is about to vanish is pointless. On Wayland the compositor places top-level windows itself, so the move has no visible effect there, but it does no harm either.

A test should open one form three times through mnuFormItemClick and check that the first window stands at the saved place and that the three positions differ by the step. It should also cover a form at the bottom right corner, whose second window must lie inside the available area, a name given in different letter case, and an unchanged Top and Left in the file after the windows close without a drag. A form with a different name saved at the same place should keep that place, since only windows of the same form are compared.

@@ -2,7 +2,8 @@
  * Opens launcher form windows and keeps track of them with guarded pointers, so a window destroyed
  * elsewhere leaves a null entry instead of a dangling one. Each request to open by name or menu
  * item reads the configuration afresh for the position and then goes through createForm, which
- * lists a window only once it has been built.
+ * lists a window only once it has been built. A further window of a form that is already open is
+ * set off from the others, as its saved place would put it exactly over them.
  */
 #include "gui/launchers/launcherforms.h"
 #include "core/common/translation.h"
@@ -12,6 +13,51 @@
 #include "core/config/inistore.h"
 #include "core/dialogs/dialogservice.h"
 #include "core/launchers/launcherform.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// How far apart, in pixels, the windows of one form are set.
+constexpr int kCascadeStep = 24;
+
+bool isWindowOf(const TfrmCustLauncher &form, const QString &name)
+{
+    return form.LauncherName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The place for `window` where it covers none of the windows of its form, whose places are
+// `taken`. It steps towards the middle of `area` and stays within it; once there is no room left
+// to step into, it accepts covering one.
+QPoint cascadedPlace(const QRect &window, const QList<QPoint> &taken, const QRect &area)
+{
+    const auto covers = [&taken](const QPoint &place) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&place](const QPoint &other) {
+            return qAbs(place.x() - other.x()) < kCascadeStep && qAbs(place.y() - other.y()) < kCascadeStep;
+        });
+    };
+    const int stepX = window.center().x() > area.center().x() ? -kCascadeStep : kCascadeStep;
+    const int stepY = window.center().y() > area.center().y() ? -kCascadeStep : kCascadeStep;
+    // The last place where the window still fits; a window larger than the area starts at its edge.
+    const int lastX = qMax(area.left(), area.right() - window.width() + 1);
+    const int lastY = qMax(area.top(), area.bottom() - window.height() + 1);
+
+    QPoint place = window.topLeft();
+    while (covers(place)) {
+        const QPoint next(qBound(area.left(), place.x() + stepX, lastX),
+                          qBound(area.top(), place.y() + stepY, lastY));
+        if (next == place)
+            break;
+        place = next;
+    }
+    return place;
+}
+
+} // namespace
 
 LauncherForms::~LauncherForms()
 {
@@ -35,7 +81,7 @@
 void LauncherForms::OpenLauncherForm(const QString &name)
 {
     for (TfrmCustLauncher *form : openForms()) {
-        if (form->LauncherName.compare(name, Qt::CaseInsensitive) == 0) {
+        if (isWindowOf(*form, name)) {
             form->show();
             form->raise();
             form->activateWindow();
@@ -61,7 +107,7 @@
         m_services.dialogs.showMessage(Tr("LauncherForms", "Empty Form!"));
         return;
     }
-    // Each choice opens a window of its own.
+    // Each choice opens a window of its own; createForm keeps it from hiding the earlier ones.
     createForm(name, store.ReadInteger(section, schema::form::Top.key, 0),
                store.ReadInteger(section, schema::form::Left.key, 0));
 }
@@ -79,6 +125,11 @@
     // Drops the entries of destroyed windows, so the list does not grow with each form opened and
     // closed.
     m_forms.removeAll(nullptr);
+    QList<QPoint> taken; // where the form's other windows stand
+    for (const TfrmCustLauncher *other : openForms()) {
+        if (isWindowOf(*other, name))
+            taken << other->pos();
+    }
     auto *form = new TfrmCustLauncher(m_services);
     form->LauncherName = name;
     form->move(left, top);
@@ -91,6 +142,10 @@
             Tr("LauncherForms", "The launcher form \"%1\" cannot be opened: %2").arg(name, error.message()));
         return nullptr;
     }
+    // Building put the window at its saved place, so it can step aside only now. The form saves a
+    // place only after the user drags it, so this move leaves the configuration alone.
+    if (!taken.isEmpty() && !form->closing())
+        form->move(cascadedPlace(form->frameGeometry(), taken, form->screen()->availableGeometry()));
     m_forms << form;
     return form;
 }
